The MTS-ESP client tests switch the fake tuning master off only as cleanup, so nothing checks what happens when a connected master goes away. Please cover that: the client's master, retuning and frequency answers should turn neutral and follow a master that returns, and a held note should go back to its untuned pitch. Otherwise instruments could stay detuned after a master quits, unnoticed.

Both tests that drive the fake library end their inner scope with setMaster (false, 0.0), and no expectation follows that call about what the client or the voice does next. The call is pure cleanup. The moment when a master disconnects is therefore exercised but never checked, although MtsEspClient.h documents it: MTS_RetuningInSemitones is 0 without a master, and MTS_NoteToFrequency falls back to equal temperament with A4 at 440 Hz.

Checking after the existing cleanup call would prove little, because it also passes an offset of 0.0. A client that ignored the missing master and kept using the library's tuning would probably still answer 0 semitones. I therefore switch the master off with setMaster (false, 50.0). If the client respects the absence, note 69 gives a retuning of 0.0 and a frequency of 440 Hz. If it still used the offset, it would give 0.5 semitones and about 452.893 Hz. The final setMaster (false, 0.0) stays in both tests, so the fake is left as it is today.

In the client test I first check the frequency while the master is present, which makes the later return to 440 Hz a real change. The expected value is 440 * 2^(0.5/12), written with std::exp2, so <cmath> has to be included. After the disconnect I bring a master back at -25 cents and expect -0.25 semitones and about 433.692 Hz. A different offset with the opposite sign shows that the client reads the returning master and does not restore an old answer. The frequency checks use a tolerance of 1e-6 Hz, which leaves room for rounding but is far below either offset.

The audio test needs its own case, because correct client answers do not show that a sounding voice picks them up. At the end of that test the master has an offset of 0.0 and the held note is at 69.0, so switching the master off there could not move the pitch. I raise the master to 50 cents again, render one block and expect 69.5, then switch it off with the same offset, render another block and expect 69.0. No new note-on is sent in between, so the change has to come from the once-per-block refresh that SynthEngine documents. If a voice kept its last retuning after the master left, the last check would read 69.5 and fail.

I leave MTS_ShouldFilterNote and MTS_GetScaleName out of the disconnected state. The header promises no filtered notes and no scale name when the library is absent, but it does not say as plainly what they answer when the library is bound and has no master. What they return there may depend on the fake itself, and a test should not turn that into a requirement. The cases fit inside the existing tests, which already have the core, the fake's functions and the held note set up, so separate tests would only repeat that setup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 #include "engine/ManualVoiceController.h"
 #include "engine/SynthEngine.h"
@@ -85,6 +87,21 @@
         EXPECT_NEAR (mts::MTS_RetuningInSemitones (client, 60, 0), 0.0, 1e-9);
         EXPECT_TRUE (mts::MTS_ShouldFilterNote (client, 1, 3));
         EXPECT_STREQ (mts::MTS_GetScaleName (client), "Fake Scale");
+        // The frequency carries the same half semitone as the retuning.
+        EXPECT_NEAR (mts::MTS_NoteToFrequency (client, 69, 0), 440.0 * std::exp2 (0.5 / 12.0), 1e-6);
+
+        // The offset stays at 50 cents as the master leaves, so the neutral answers have to follow
+        // from its absence and not from an offset of zero.
+        setMaster (false, 50.0);
+        EXPECT_FALSE (mts::MTS_HasMaster (client));
+        EXPECT_NEAR (mts::MTS_RetuningInSemitones (client, 69, 0), 0.0, 1e-9);
+        EXPECT_NEAR (mts::MTS_NoteToFrequency (client, 69, 0), 440.0, 1e-6);
+
+        // A master that comes back, now 25 cents flat, is followed again by the same client.
+        setMaster (true, -25.0);
+        EXPECT_TRUE (mts::MTS_HasMaster (client));
+        EXPECT_NEAR (mts::MTS_RetuningInSemitones (client, 69, 0), -0.25, 1e-9);
+        EXPECT_NEAR (mts::MTS_NoteToFrequency (client, 69, 0), 440.0 * std::exp2 (-0.25 / 12.0), 1e-6);
         setMaster (false, 0.0);
     }
     EXPECT_EQ (deregisterCalls() - deregistersBefore, 1);
@@ -135,6 +152,15 @@
         setMaster (true, 0.0);
         render ({});
         EXPECT_NEAR (voice.getCurrentPitch(), 69.0f, 1e-3f) << "the next block follows the master";
+
+        // The held note is raised again first, so that the master's leaving has a retuning to undo.
+        // The offset stays at 50 cents: only the missing master can bring the note back to 69.0.
+        setMaster (true, 50.0);
+        render ({});
+        EXPECT_NEAR (voice.getCurrentPitch(), 69.5f, 1e-3f) << "the held note is raised again";
+        setMaster (false, 50.0);
+        render ({});
+        EXPECT_NEAR (voice.getCurrentPitch(), 69.0f, 1e-3f) << "no retuning is left once the master is gone";
         setMaster (false, 0.0);
     }
     mts::bindLibraryForTesting (nullptr);
